The kit's flat picture and the texture for its 3D model are meant to show one design, but the measures that tie them together are written out separately. The crest's centre and colour, the hem shade and the cloth's layout appear in several places, and the collar and cuffs repeat points of the outlines they follow. Adjusting one copy silently makes the menu picture and the model disagree. Each of these facts should be stated once and used by both images. Both images and the texture coordinates must come out exactly as they do today.

The kit is drawn twice, as a picture by Paint and as a texture by PaintCloth, and the file's opening comment says that InPattern and the crest position serve both. That is true of InPattern, which both functions can call. It is not true of the crest position, because the centre (0.605, 0.27) is typed twice in Paint and once more in PaintCloth. The comment describes an intention that the code does not yet carry out.

The crest is the clearest case. Both functions compute the same mix of accent and shirt with 0.15, darken it by 0.25 for a rim, and then lay a smaller shield on top. If someone moves the centre to y = 0.25 in Paint alone, the menu picture shows the crest higher up, while the model keeps it at 0.27. Nothing fails to compile, and the two images simply stop agreeing.

The texture's layout has the same weakness. ClothV returns 0.26 plus 0.73 times the height, and DesignPoint undoes that with its own 0.26 and 0.73. The swatch row is 0.25 tall, but that fact is spread over three literals: 0.75 for the swatch boxes, 0.75 for the lower edge of the shirt's box, and 0.125 for the v that SwatchUv returns. The opening comment can only warn that these functions must change together.

The smaller repetitions are the hem shade and the trim. The strip at the bottom of the shorts and the Hem swatch each darken the socks by 0.05. The collar's two capsules repeat three points of kBody, and the cuffs' two capsules repeat the outer edges of kLeftSleeve and kRightSleeve. If an outline moves, its trim stays behind.

I want a name for each of these facts and a single function wherever the shared fact is a procedure and not a number. The points and rows become constants above the outlines, and the outlines use them too. The hem shade becomes HemColor. The crest becomes PaintCrest, which computes the colour, draws the rim and then draws the face, so the order of the two shields is also fixed in one place.

The two crests differ in two respects that I have to preserve. Their sizes differ: the picture uses (0.075, 0.09) and (0.055, 0.07), and the cloth uses (0.05, 0.06) and (0.036, 0.046). Their coordinates differ as well, since the cloth has to go through DesignPoint first. PaintCrest therefore takes both sizes and a callable that turns a canvas point into a point of the design. I keep the sizes as arguments, because making them equal would change an image.

The callable also has to say whether the point is on the front, because the back maps to the same points of the picture and would otherwise get a crest of its own. Today DesignPoint reports this through a bool reference, which forces the pattern test to declare a variable that it never reads. I prefer a small struct, DesignSpot, that holds the point and the flag. Then DesignPoint can be passed to PaintCrest directly, the pattern test takes just the point, and the picture supplies a lambda that always answers front.

I considered drawing the cloth by sampling the finished picture, which would remove the duplication at its root. The picture is only 176 pixels square, already carries shading, and has a transparent background and a larger crest, so the texture would change in several ways. Keeping the inside tests and sharing their inputs gives the same agreement without touching any result.

Naming the crest's centre is not enough on its own, because Paint also limits the crest to a box from (0.55, 0.2) to (0.66, 0.33). A moved centre would leave that box behind, and the crest could be cut off. I express the box as offsets from the centre: 0.055 to either side, 0.07 above and 0.06 below. At 176 pixels its edges fall at about 96.8, 35.2, 116.16 and 58.08, none of them near a whole pixel, so float rounding in the sums cannot change which pixels are covered. The cloth needs no such box, because it tests the whole shirt area.

The cloth's mapping can be checked with a height of 0.5. ClothV gives 0.625 now, which is 0.375 from the top of the canvas. DesignPoint turns that back into a height of 0.5 and then into row 0.38 of the picture. With kClothHem, kClothSpan, kHemRow and kCollarRow holding 0.26, 0.73, 0.66 and 0.10, the same expressions run on the same floats and again give 0.625 and 0.38.

The crest can be checked on the canvas at x = 1.2625. There DesignPoint gives x = 0.605 on the front, which is the crest's centre line. At x = 1.7375 it gives 0.605 again, but on the back, so the shield is refused. Both answers hold before and after, since the arithmetic is untouched and PaintCrest still tests the flag before the shape. For the swatches, Socks keeps its u of 0.3125 and its v of 0.125, because half of 0.25 is exact in binary, as is one minus 0.25.

Callers should notice nothing. The footballer model reads ClothV and PaintCloth, and the existing tests use those together with Paint and SwatchUv, so all four signatures stay as they are. One test works out its height from 0.66 and 0.56, which matches kHemRow and the distance from it to kCollarRow. The new constants and helpers live in unnamed namespaces, so no other file can come to depend on them.

Two details of C++ matter here. The outlines are vectors built at start-up from the new points, so the points must be defined above them in the same file, where initialisation follows the order of definition. The capsules must also keep their direction, from the cuff's bottom to its top. The direction should not matter to a capsule, but keeping it means that the distance calculation receives identical arguments.

The most useful test would render both images for a patterned look and compare their bytes with ones saved beforehand, as this work should not move a single pixel. Beyond that, a test should find the crest colour at the crest's centre in the picture and at the matching front point of the cloth, and plain shirt at the matching back point when the pattern is plain. The picture's shading has to be allowed for in that comparison. The collar's and cuffs' boxes stay as literals, since they are generous limits around the trim and not part of what the two images share.

@@ -1,9 +1,9 @@
 /*
  * Paints one kit design twice: as a flat picture for the menus and as a texture for the 3D model.
  * Paint layers polygons in the picture's own coordinates. PaintCloth goes the other way: for each
- * point of the texture, DesignPoint finds the matching point of the picture, so InPattern and the
- * crest position serve both. ClothV and SwatchUv tell the model where to read that texture, and
- * must change together with PaintCloth and DesignPoint.
+ * point of the texture, DesignPoint finds the matching point of the picture, so InPattern and
+ * PaintCrest serve both. ClothV and SwatchUv tell the model where to read that texture. They share
+ * the constants of its layout with DesignPoint and PaintCloth, and must change together with them.
  */
 #include "content/custom/KitPainter.h"
 
@@ -20,12 +20,30 @@
 
 namespace {
 
-// Outlines in the square picture's units, with y growing downwards. The body reaches 0.66 and the
-// shorts start at 0.64, so the overlap leaves no gap at the waist.
-const std::vector<glm::vec2> kBody{{0.30f, 0.13f}, {0.41f, 0.09f}, {0.5f, 0.15f}, {0.59f, 0.09f}, {0.70f, 0.13f},
-                                   {0.71f, 0.36f}, {0.70f, 0.66f}, {0.30f, 0.66f}, {0.29f, 0.36f}};
-const std::vector<glm::vec2> kLeftSleeve{{0.30f, 0.13f}, {0.12f, 0.29f}, {0.20f, 0.42f}, {0.295f, 0.35f}};
-const std::vector<glm::vec2> kRightSleeve{{0.70f, 0.13f}, {0.88f, 0.29f}, {0.80f, 0.42f}, {0.705f, 0.35f}};
+// Measures in the square picture's units, with y growing downwards. The named ones tie an outline
+// to its trim, or the picture to the cloth.
+
+// The neckline: a part of the body's outline, and the line that the collar follows.
+const glm::vec2 kNeckLeft{0.41f, 0.09f};
+const glm::vec2 kNeckPoint{0.5f, 0.15f};
+const glm::vec2 kNeckRight{0.59f, 0.09f};
+// The sleeves' outer edges, which the cuffs follow.
+const glm::vec2 kLeftCuffTop{0.12f, 0.29f};
+const glm::vec2 kLeftCuffBottom{0.20f, 0.42f};
+const glm::vec2 kRightCuffTop{0.88f, 0.29f};
+const glm::vec2 kRightCuffBottom{0.80f, 0.42f};
+// The rows of the picture that the cloth shows at height 0 and at height 1.
+constexpr float kHemRow = 0.66f;
+constexpr float kCollarRow = 0.10f;
+// The centre of the crest, in the picture and on the cloth.
+const glm::vec2 kCrestCentre{0.605f, 0.27f};
+
+// Outlines. The body reaches down to kHemRow and the shorts start at 0.64, so the overlap leaves no
+// gap at the waist.
+const std::vector<glm::vec2> kBody{{0.30f, 0.13f}, kNeckLeft, kNeckPoint, kNeckRight, {0.70f, 0.13f},
+                                   {0.71f, 0.36f}, {0.70f, kHemRow}, {0.30f, kHemRow}, {0.29f, 0.36f}};
+const std::vector<glm::vec2> kLeftSleeve{{0.30f, 0.13f}, kLeftCuffTop, kLeftCuffBottom, {0.295f, 0.35f}};
+const std::vector<glm::vec2> kRightSleeve{{0.70f, 0.13f}, kRightCuffTop, kRightCuffBottom, {0.705f, 0.35f}};
 const std::vector<glm::vec2> kShorts{{0.32f, 0.64f}, {0.68f, 0.64f}, {0.72f, 0.88f}, {0.535f, 0.88f},
                                      {0.5f, 0.78f},  {0.465f, 0.88f}, {0.28f, 0.88f}};
 
@@ -53,6 +71,34 @@
         return p.y > v + 0.02f && p.y < v + 0.10f;
     }
     return false;
+}
+
+// The colour of the shorts' hem: a strip in the picture, the Hem swatch on the cloth.
+glm::vec4 HemColor(const KitLook& look) { return HexColor::Shade(look.socks, -0.05f); }
+
+// A point of the picture, and whether it is seen on the shirt's front or on its back.
+struct DesignSpot {
+    glm::vec2 at;
+    bool front;
+};
+
+// Paints the crest inside `box`. `spotAt` gives the DesignSpot that a point of the canvas shows;
+// `rim` and `face` are the sizes of the two shields.
+template <class SpotAt>
+void PaintCrest(PixelCanvas& canvas, UnitBox box, const KitLook& look, glm::vec2 rim, glm::vec2 face, SpotAt&& spotAt)
+{
+    const glm::vec4 crest = HexColor::Mix(look.accent, look.shirt, 0.15f);
+    auto shield = [&](glm::vec4 color, glm::vec2 size) {
+        canvas.Paint(color, box, [&](glm::vec2 p) {
+            const DesignSpot spot = spotAt(p);
+            // The back maps to the same picture points, so without the front test the crest would
+            // appear there too.
+            return spot.front && Shapes::Shield(spot.at, kCrestCentre, size);
+        });
+    };
+    // A darker shield first, then a smaller one on top, which leaves a rim.
+    shield(HexColor::Shade(crest, -0.25f), rim);
+    shield(crest, face);
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     polygon(look.shorts, kShorts);
     // The strip of the shorts below 0.845 becomes a hem in the sock colour. The cloth's Hem swatch
     // uses the same shade.
-    canvas.Paint(HexColor::Shade(look.socks, -0.05f), PixelCanvas::BoxOf(kShorts), [&](glm::vec2 p) {
+    canvas.Paint(HemColor(look), PixelCanvas::BoxOf(kShorts), [&](glm::vec2 p) {
         return Shapes::Polygon(p, kShorts) && p.y > 0.845f;
     });
     polygon(look.sleeves, kLeftSleeve);
@@ -83,7 +129,7 @@
     // inner half shows.
     canvas.Paint(look.accent, {{0.1f, 0.12f}, {0.9f, 0.45f}}, [&](glm::vec2 p) {
         return (Shapes::Polygon(p, kLeftSleeve) || Shapes::Polygon(p, kRightSleeve)) &&
-               (Shapes::Capsule(p, {0.20f, 0.42f}, {0.12f, 0.29f}, 0.022f) || Shapes::Capsule(p, {0.80f, 0.42f}, {0.88f, 0.29f}, 0.022f));
+               (Shapes::Capsule(p, kLeftCuffBottom, kLeftCuffTop, 0.022f) || Shapes::Capsule(p, kRightCuffBottom, kRightCuffTop, 0.022f));
     });
     // Painted after the sleeves to cover their inner ends.
     polygon(look.shirt, kBody);
@@ -91,12 +137,11 @@
         canvas.Paint(look.accent, PixelCanvas::BoxOf(kBody), [&](glm::vec2 p) { return Shapes::Polygon(p, kBody) && InPattern(look.pattern, p); });
     // Collar and crest.
     canvas.Paint(look.accent, {{0.38f, 0.06f}, {0.62f, 0.18f}}, [&](glm::vec2 p) {
-        return Shapes::Capsule(p, {0.41f, 0.09f}, {0.5f, 0.15f}, 0.016f) || Shapes::Capsule(p, {0.5f, 0.15f}, {0.59f, 0.09f}, 0.016f);
-    });
-    const glm::vec4 crest = HexColor::Mix(look.accent, look.shirt, 0.15f);
-    // A darker shield first, then a smaller one on top, which leaves a rim.
-    canvas.Paint(HexColor::Shade(crest, -0.25f), {{0.55f, 0.2f}, {0.66f, 0.33f}}, [](glm::vec2 p) { return Shapes::Shield(p, {0.605f, 0.27f}, {0.075f, 0.09f}); });
-    canvas.Paint(crest, {{0.55f, 0.2f}, {0.66f, 0.33f}}, [](glm::vec2 p) { return Shapes::Shield(p, {0.605f, 0.27f}, {0.055f, 0.07f}); });
+        return Shapes::Capsule(p, kNeckLeft, kNeckPoint, 0.016f) || Shapes::Capsule(p, kNeckPoint, kNeckRight, 0.016f);
+    });
+    // Measured from the centre, so that the box follows the crest.
+    const UnitBox crestBox{kCrestCentre - glm::vec2(0.055f, 0.07f), kCrestCentre + glm::vec2(0.055f, 0.06f)};
+    PaintCrest(canvas, crestBox, look, {0.075f, 0.09f}, {0.055f, 0.07f}, [](glm::vec2 p) { return DesignSpot{p, true}; });
     // Cloth shading: light from the upper left, a little darker towards the hem.
     canvas.Shade([](glm::vec2 p, glm::vec4 c) {
         // About 1.06 at (0.42, 0.10) and 0.92 at (0.70, 0.66). Alpha is left alone, so the
@@ -116,31 +161,36 @@
 constexpr float kPi = 3.14159265f;
 // Must equal the number of Swatch values and of entries in PaintCloth's array.
 constexpr int kSwatches = 8;
+// The texture's layout in v: the swatches fill the rows below kSwatchHeight, and the shirt runs from
+// kClothHem up over kClothSpan.
+constexpr float kSwatchHeight = 0.25f;
+constexpr float kClothHem = 0.26f;
+constexpr float kClothSpan = 0.73f;
 
 // The point of the kit's picture that a point of the cloth's canvas shows: the chest half maps
 // onto the shirt's front, the back half onto its mirror image.
-glm::vec2 DesignPoint(glm::vec2 p, bool& front)
+DesignSpot DesignPoint(glm::vec2 p)
 {
     // The angle around the torso: 0 at the chest, plus or minus pi at the middle of the back.
     const float a = (p.x - 1.0f) * kPi;
     // The inverse of ClothV, with v = 1 - p.y.
-    const float height = (1.0f - p.y - 0.26f) / 0.73f;
-    front = std::abs(a) <= kPi * 0.5f;
+    const float height = (1.0f - p.y - kClothHem) / kClothSpan;
+    const bool front = std::abs(a) <= kPi * 0.5f;
     // Both halves meet at the sides: x = 0.7 at a quarter turn from either half, then back to 0.5
     // at the middle of the back.
     const float x = front ? 0.5f + 0.4f * a / kPi : 0.5f - 0.4f * (a - std::copysign(kPi, a)) / kPi;
-    return {x, 0.66f - height * (0.66f - 0.10f)};
+    return {{x, kHemRow - height * (kHemRow - kCollarRow)}, front};
 }
 
 } // namespace
 
 // Runs from 0.26 to 0.99, which keeps the hem about one texel clear of the swatches below 0.25.
-float KitPainter::ClothV(float height) { return 0.26f + 0.73f * height; }
+float KitPainter::ClothV(float height) { return kClothHem + kClothSpan * height; }
 
 glm::vec2 KitPainter::SwatchUv(Swatch swatch)
 {
     // The centre of the swatch, away from its neighbours: Socks is 2, so u = 2.5 / 8 = 0.3125.
-    return {(static_cast<float>(swatch) + 0.5f) / static_cast<float>(kSwatches), 0.125f};
+    return {(static_cast<float>(swatch) + 0.5f) / static_cast<float>(kSwatches), kSwatchHeight * 0.5f};
 }
 
 Engine::Image KitPainter::PaintCloth(const KitLook& look)
@@ -148,31 +198,18 @@
     PixelCanvas canvas(256, 128, 2);
     // In the order of the Swatch enum, whose values index this row.
     const glm::vec4 swatches[] = {look.sleeves, look.shorts, look.socks, look.accent, {0.10f, 0.11f, 0.14f, 1.0f},
-                                  {0.95f, 0.95f, 0.95f, 1.0f}, HexColor::Shade(look.socks, -0.05f), look.shirt};
+                                  {0.95f, 0.95f, 0.95f, 1.0f}, HemColor(look), look.shirt};
     canvas.Paint(look.shirt, canvas.Whole(), [](glm::vec2) { return true; });
     for (int k = 0; k < kSwatches; ++k) {
         // The canvas is 2 units wide, so each swatch takes 0.25, or 32 pixels.
         const float x0 = static_cast<float>(k) * 2.0f / kSwatches;
-        canvas.Paint(swatches[k], {{x0, 0.75f}, {x0 + 2.0f / kSwatches, 1.0f}}, [](glm::vec2) { return true; });
+        canvas.Paint(swatches[k], {{x0, 1.0f - kSwatchHeight}, {x0 + 2.0f / kSwatches, 1.0f}}, [](glm::vec2) { return true; });
     }
-    const UnitBox shirt{{0.0f, 0.0f}, {2.0f, 0.75f}};
+    const UnitBox shirt{{0.0f, 0.0f}, {2.0f, 1.0f - kSwatchHeight}};
     if (look.pattern != "plain")
-        canvas.Paint(look.accent, shirt, [&](glm::vec2 p) {
-            bool front = false;
-            return InPattern(look.pattern, DesignPoint(p, front));
-        });
-    const glm::vec4 crest = HexColor::Mix(look.accent, look.shirt, 0.15f);
-    auto inCrest = [](glm::vec2 size) {
-        return [size](glm::vec2 p) {
-            bool front = false;
-            const glm::vec2 d = DesignPoint(p, front);
-            // The back maps to the same picture points, so without the front test the crest would
-            // appear there too.
-            return front && Shapes::Shield(d, {0.605f, 0.27f}, size);
-        };
-    };
-    canvas.Paint(HexColor::Shade(crest, -0.25f), shirt, inCrest({0.05f, 0.06f}));
-    canvas.Paint(crest, shirt, inCrest({0.036f, 0.046f}));
+        canvas.Paint(look.accent, shirt, [&](glm::vec2 p) { return InPattern(look.pattern, DesignPoint(p).at); });
+    // Smaller than the picture's crest, at the same place of the design.
+    PaintCrest(canvas, shirt, look, {0.05f, 0.06f}, {0.036f, 0.046f}, DesignPoint);
     // Painted with v running down the canvas; textures count rows from v = 0.
     Engine::Image image = canvas.ToImage();
     image.FlipVertically();
